Building a Huffman decoding table handles the combined AC table one bit pattern at a time: all 1024 ten-bit patterns are decoded separately, although long runs of neighbouring patterns begin with the same code and get the same entry. This repeats the same work on every build, and it keeps a second copy of the symbol decoding loop next to the real one. Please have the lookups filled by ranges of patterns that share a code, so that a first-level slot is examined once. The contents of every finished table must stay exactly as they are today.

The combined AC table has 1 << fastAcBits entries, which is 1024. buildFastAcTable visits each of them, shifts the pattern into a 16-bit window, reads the first-level lookup with the top 8 bits, and walks the tree if the slot holds a node. It then splits the symbol into run and size and computes the entry. Nothing carries over from one pattern to the next.

That is wasteful because of how the patterns are laid out. A first-level slot is chosen by 8 bits and a pattern has 10, so four consecutive patterns always read the same slot. They get the same symbol and length when the slot holds a symbol, and they start from the same node when it does not. Often the whole entry is identical too, because the value bits end before the last two bits of the pattern.

The cost of one build is small, but it recurs. The scan code calls buildDecodingTable with the counts and symbols that were sent, so a file that sends new tables for several scans probably pays for it each time. The other cost is to the reader: the loop that walks the tree here has to agree with decodeSymbol bit for bit, including its window arithmetic.

I want to turn the direction around. Instead of asking what each pattern decodes to, I go through the 256 slots and ask which patterns each one covers. A slot with a symbol covers four patterns, and the code length comes from codeLength as before. A slot with a node is split by the next bit: the child for bit 0 gets the lower half of the patterns and the child for bit 1 gets the upper half. This follows the shape of the finished tables, so no window is needed.

A more direct alternative is to fill the combined table while the codes are being assigned. I decide against it because it changes results in corner cases. If a symbol appears twice with different lengths, codeLength holds the length stored last, and the present entries for short codes use that final value. Patterns that belong to no code also get entries today, and a loop over codes would never reach them. Reading the finished tables preserves both behaviours without special handling.

The first new piece is fillFastAcRange, which takes a start, a count, a symbol and a length. It keeps the present rules: it leaves the entries alone when the length is 0 or when length plus size exceeds fastAcBits, and it writes fastAcNoValue with run and length when size is 0. Otherwise it steps through the range by the number of patterns that share their value bits, limited to the range itself. Since start is always a multiple of count and both step candidates are powers of two, no step crosses into a different value.

Take a symbol with run 1 and size 2 whose 4-bit code is 0101, followed by raw bits 01. Patterns 336 to 339 all read slot 84. Today each of them is decoded separately, raw comes out as 1, extendValue gives -2, and each entry becomes -2 * 65536 + 256 + 6, which is -130810. In the new form slot 84 is read once, the step is the smaller of 4 and 16, and a single fill writes -130810 to the same four entries.

For a longer code, take symbol 1 with the 9-bit code 111111100. Slot 254 holds a node, and its 0-child covers patterns 1016 and 1017. Length plus size is exactly 10, so both patterns qualify. The present loop walks one bit for each of them and stores -65526 for raw 0 and 65546 for raw 1. The new code calls fillFastAcRange for that child with a count of 2 and a length of 9; the step is 1, so the two values are computed separately and come out the same.

Empty places need care. An empty child slot is 0, which the present loop treats as symbol 0 with the number of bits walked so far, so an empty slot after nine bits yields 4096 + 9. The new descent passes the same child and length to fillFastAcRange and obtains 4105 as well. An empty first-level slot also reads as symbol 0, and whether it gets an entry still depends on whether codeLength[0] is 0.

The descent must also stop where the present loop does. That loop ends at fastAcBits, and if the entry is still a node, the pattern keeps fastAcInSteps. I set all entries to fastAcInSteps first and only descend into a child node while its depth is below fastAcBits. With 10-bit patterns the recursion is therefore at most two levels deep, which makes it cheap and easy to follow.

The first-level lookup already thinks in ranges, since it computes start and span for each short code, but it writes them through an index loop. I replace that loop with std::fill_n so that both lookups are filled in the same manner. This needs the algorithm header, which also provides std::min. The comment at the top of the file says the combined table is derived by decoding, so that sentence has to describe the ranges instead. The signature and the return values of buildDecodingTable do not change.

A test should compare all 1024 entries with an independent calculation for each pattern, not just a few samples. The useful tables are one with short codes and value bits, one with codes of 9, 10 and more bits, one that leaves part of the code space unused, and one in which symbol 0 has no code. A table that repeats a symbol at two lengths would pin down the use of the final codeLength. Together they cover the cases where a range could be given the wrong width or length.

@@ -1,11 +1,12 @@
 /*
  * Turns the code counts and symbols of a Huffman table into the lookups used for decoding. Codes
  * are assigned in increasing order: those of up to 8 bits fill the first-level lookup, longer ones
- * grow a binary tree below it. The combined AC table comes last because it is derived by decoding
- * through the finished lookup, tree and code lengths.
+ * grow a binary tree below it. The combined AC table comes last because it is derived from the
+ * finished lookup, tree and code lengths, one range of bit patterns at a time.
  */
 #include "jpeg/huffman_decoding_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,41 +36,55 @@
     }
 }
 
-void buildFastAcTable(DecodingTable& table) {
-    for (std::uint32_t bits = 0; bits < (1u << fastAcBits); ++bits) {
-        table.fastAc[bits] = fastAcInSteps;
-        // Decode the symbol as decodeSymbol would, seeing only these bits.
-        const std::uint32_t window = bits << (16 - fastAcBits);
-        int symbol = table.lookup[window >> 8];
-        int length;
-        if (symbol >= 0) {
-            length = table.codeLength[symbol];
-        } else {
-            length = 8;
-            while (symbol < 0 && length < fastAcBits) {
-                const bool one = ((window >> (15 - length)) & 1u) != 0;
-                symbol = one ? table.tree[-1 - symbol] : table.tree[-symbol];
-                ++length;
-            }
-            if (symbol < 0) {
-                continue;
-            }
-        }
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        // Length 0 means the slot led to symbol 0 without that symbol having a code.
-        if (length == 0 || length + size > fastAcBits) {
-            continue;
-        }
-        if (size == 0) {
-            table.fastAc[bits] = fastAcNoValue + run * 256 + length;
-            continue;
-        }
+// Sets the entries of the `count` patterns from `start` on, which all decode to `symbol` in `length`
+// bits. `count` is a power of two and `start` a multiple of it.
+void fillFastAcRange(DecodingTable& table, std::uint32_t start, std::uint32_t count, int symbol, int length) {
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    // Length 0 means the slot led to symbol 0 without that symbol having a code.
+    if (length == 0 || length + size > fastAcBits) {
+        return;
+    }
+    if (size == 0) {
+        std::fill_n(table.fastAc + start, count, fastAcNoValue + run * 256 + length);
+        return;
+    }
+    // Patterns that differ only below the value bits share one entry.
+    const std::uint32_t step = std::min<std::uint32_t>(count, 1u << (fastAcBits - length - size));
+    for (std::uint32_t bits = start; bits < start + count; bits += step) {
         const std::uint32_t raw = (bits >> (fastAcBits - length - size)) & ((1u << size) - 1);
         const std::int32_t value = extendValue(raw, size);
         // Multiplied, not shifted, as the value may be negative: run 1, size 2, a 4-bit code and
         // raw bits 01 give value -2 and -2 * 65536 + 256 + 6.
-        table.fastAc[bits] = value * 65536 + run * 256 + length + size;
+        std::fill_n(table.fastAc + bits, step, value * 65536 + run * 256 + length + size);
+    }
+}
+
+// Sets the entries of the patterns from `start` on whose first `length` bits lead to tree node
+// `node`. Codes longer than fastAcBits are left to be decoded in steps.
+void fillFastAcBelowNode(DecodingTable& table, std::uint32_t start, std::int32_t node, int length) {
+    // The next bit halves the patterns, those with a 0 coming first.
+    const std::uint32_t half = 1u << (fastAcBits - length - 1);
+    for (const std::int32_t child : {table.tree[-node], table.tree[-1 - node]}) {
+        if (child >= 0) {
+            fillFastAcRange(table, start, half, child, length + 1);
+        } else if (length + 1 < fastAcBits) {
+            fillFastAcBelowNode(table, start, child, length + 1);
+        }
+        start += half;
+    }
+}
+
+void buildFastAcTable(DecodingTable& table) {
+    std::fill_n(table.fastAc, 1 << fastAcBits, fastAcInSteps);
+    const std::uint32_t slotPatterns = 1u << (fastAcBits - 8);
+    for (std::uint32_t slot = 0; slot < 256; ++slot) {
+        const std::int32_t entry = table.lookup[slot];
+        if (entry >= 0) {
+            fillFastAcRange(table, slot * slotPatterns, slotPatterns, entry, table.codeLength[entry]);
+        } else {
+            fillFastAcBelowNode(table, slot * slotPatterns, entry, 8);
+        }
     }
 }
 
@@ -93,9 +108,7 @@
                 // entries 20 to 23.
                 const int span = 1 << (8 - length);
                 const int start = static_cast<int>(code) << (8 - length);
-                for (int j = 0; j < span; ++j) {
-                    table.lookup[start + j] = symbol;
-                }
+                std::fill_n(table.lookup + start, span, symbol);
             } else {
                 placeLongCode(table, code, length, symbol, nextNode);
             }
